Showing a recorded clip fails with the "clip gone" error as soon as the file at the given path is missing, even when the same recording sits beside it in another container. That is common after a remux: the .mkv is deleted and the .mp4 stays. Please make showing a clip fall back to a video file in the same folder with the same name and another supported, lower-case extension when nothing exists at the requested path. A clip that is still there must open as today, and paths that don't name a video must still be refused.

Today `reveal_clip` makes one decision: it calls `is_clip(path)`, and when that answers false it returns a `CommandError::message` with `kClipGone`. `is_clip` mixes two questions. The first is whether the text is an absolute path with a video extension, and the second is whether a regular file is there now. A false answer doesn't say which of the two failed, so `reveal_clip` can't tell a clip whose file has gone from a path that never named a clip.

That matters because recordings often change container. A recording is made as .mkv, remuxed to .mp4, and the .mkv is then deleted to save space. The path the page remembers still ends in .mkv. With only `/videos/clip.mp4` left, a request for `/videos/clip.mkv` passes the extension check, fails `is_regular_file`, and ends in `kClipGone`, although the recording is in the folder under the same name.

I want the fallback in the step that chooses what to show, and not in `is_clip`. The header describes `is_clip` as answering for a video file that is still there, and other code may rely on that for the exact path it passes. If it answered true for a missing .mkv because an .mp4 exists, a caller would go on to use a path with nothing behind it. So `is_clip` keeps its answers, and a separate helper, `clip_to_show`, returns the path that should go to the opener, or nothing.

To do that I need the name check without the file check. I split the first half of `is_clip` into `named_like_clip`, which keeps the same tests: a leading slash, an extension longer than a lone dot, and a lower-cased match in `kVideo`. `is_clip` then calls it and goes on to `is_regular_file` with an error code as before. `kVideo` moves out of the function because the fallback goes through the same list. Keeping a single list means the extensions accepted and the extensions searched can't drift apart.

The fallback must be narrow. It runs only when the requested path names a video and `std::filesystem::status` reports `file_type::not_found` for it. If a folder is called `clip.mkv`, something does exist at that path, so opening a neighbouring file would be a guess, and the request is still refused. The same holds when the path can't be examined, for instance for lack of permission: the status is then not `not_found`, and the clip may well still be there. `status` follows links, so a link whose target was deleted counts as missing, which agrees with `is_regular_file`, since that follows links too. I use the overload with an error code so that the lookup doesn't throw on a file system error.

Each candidate is built with `replace_extension` on the requested path, so the folder and the rest of the name stay the same and only the last extension changes. `/videos/a.b.mkv` leads to `/videos/a.b.mp4`, not to `/videos/a.mp4`. Every candidate goes through `is_clip`, so a folder named `clip.mp4` is passed over. The order of `kVideo` decides when several copies exist: for a missing .flv with both .mkv and .mp4 beside it, the .mkv is shown. The extensions in the list are lower case, so those are the names tried. A request for `clip.MKV` when only `clip.mkv` exists therefore also finds its file on a case-sensitive file system.

Taking two inputs through both versions: `/videos/clip.mkv`, with only `/videos/clip.mp4` present, gives the `kClipGone` error now and will hand `/videos/clip.mp4` to the opener. `/videos/notes.txt` is refused now because `txt` isn't in `kVideo`, and it will still be refused, even with `/videos/notes.mp4` beside it, because `clip_to_show` returns before it looks at any neighbour. I don't want a path that never named a clip to become a way of opening one.

I considered listing the folder and comparing stems, which would also catch unusual letter case. It would read a recordings folder that may hold many files, and its result would depend on directory order unless I sorted the entries. Seven fixed candidates are cheap and predictable. `reveal_clip` still answers `Unit`, so the page isn't told that a sibling was opened. I think that is acceptable, since the user sees the file itself, and changing the answer would affect its callers.

Tests should pin down that an existing clip is opened under its own path even when a sibling exists, that a missing .mkv with an .mp4 beside it opens the .mp4, and that a missing clip with no sibling still gives `kClipGone`. They should also cover a folder named like the clip, a non-video path with a video sibling, and the preference order with two siblings. Finally, `is_clip` itself must still answer false for the missing .mkv. The comment at the top of the file says that a clip's path is checked before the opener gets it, so it should mention the fallback as well.

@@ -2,13 +2,17 @@
  * Carries out the OBS commands on the client and the app. The screenshot and the raw request are
  * coroutines: they check what they were given, await the client's answer and turn its failure into
  * a CommandError. The rest run without awaiting: one resets the saved connection and the shared
- * state, the others check a clip's path before the system opener gets it.
+ * state, the others check a clip's path before the system opener gets it. A clip that has gone is
+ * looked for once more beside its old path, under the same name with another video extension.
  */
 #include "obs/operations.hpp"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.hpp"
 #include "lib/diag.hpp"
@@ -65,23 +69,53 @@
   co_return std::move(*answer);
 }
 
-bool is_clip(const std::string& path) {
+namespace {
+
+// The extensions of a recorded clip, in the order a copy of a missing one is looked for.
+constexpr std::array<std::string_view, 7> kVideo = {"mkv", "mp4", "mov", "flv", "ts", "m4v", "webm"};
+
+// Whether `path` is absolute and has a video extension; the file itself need not be there.
+bool named_like_clip(const std::string& path) {
   if (path.empty() || path.front() != '/') return false;
   const std::string dotted = std::filesystem::path(path).extension().string();
   // The extension comes with its dot: "clip.MKV" gives ".MKV", compared as "mkv", while "clip."
   // gives a lone "." and is refused here.
   if (dotted.size() < 2) return false;
   const std::string ext = ascii_lower(std::string_view(dotted).substr(1));
-  constexpr std::array<std::string_view, 7> kVideo = {"mkv", "mp4", "mov", "flv", "ts", "m4v", "webm"};
-  if (std::find(kVideo.begin(), kVideo.end(), ext) == kVideo.end()) return false;
+  return std::find(kVideo.begin(), kVideo.end(), ext) != kVideo.end();
+}
+
+// The path to hand to the opener: the clip itself or, when nothing is at `path` any more, the same
+// name beside it with another video extension, as a remux leaves it once the first file is deleted.
+std::optional<std::string> clip_to_show(const std::string& path) {
+  if (is_clip(path)) return path;
+  if (!named_like_clip(path)) return std::nullopt;
+  // Only a missing file is replaced: a folder of that name, or a path that can't be examined, is
+  // no sign that the clip was remuxed.
+  std::error_code ec;
+  if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return std::nullopt;
+  for (const std::string_view ext : kVideo) {
+    // Only the last extension changes: "a.b.mkv" gives "a.b.mp4".
+    std::filesystem::path beside(path);
+    beside.replace_extension(ext);
+    if (is_clip(beside.string())) return beside.string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool is_clip(const std::string& path) {
+  if (!named_like_clip(path)) return false;
   // With an error code, a path that can't be examined answers false instead of throwing.
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
 
 Outcome<Unit, CommandError> reveal_clip(App& app, const std::string& path) {
-  if (!is_clip(path)) return fail(CommandError::message(std::string(kClipGone)));
-  if (auto shown = app.shell().opener().open(path); !shown)
+  const std::optional<std::string> clip = clip_to_show(path);
+  if (!clip) return fail(CommandError::message(std::string(kClipGone)));
+  if (auto shown = app.shell().opener().open(*clip); !shown)
     return fail(CommandError::local(std::string(kCantShowClipPrefix) + shown.error()));
   return Unit{};
 }
